When an entry for a profile file is refused, the explanation gives only the rule that was broken. It does not say which section or key was being written, which of a CR, LF or NUL byte was found, or where it stands. Someone reading the message in a log cannot trace it back to the bad setting. Each explanation should identify the section or key concerned and, for a forbidden byte or '=', its position. It must stay readable on one line and must not reveal the value. Which entries are refused, and the order of the checks, must not change.

EntryProblem is where an entry gets refused, and the string it returns is the whole explanation. At present every one of those strings is a fixed literal such as "the key name holds a line break or a NUL byte". The literal states the rule, but nothing in it depends on the arguments, although section, key and value are all at hand when it is chosen.

The loss begins in HoldsLineBreakOrNul. It calls find_first_of over CR, LF and NUL, which yields the exact position of the first match, and then reduces that position to a bool. By the time EntryProblem picks its text, it no longer knows whether the byte was a stray CR from a Windows text or a NUL from a badly sized buffer. Those two point to quite different mistakes in the calling code.

Take section "Main" and a key made of "Host", an LF and "Port". Today the result is "the key name holds a line break or a NUL byte", and the same text comes back for any other key with any of the three bytes. With the new lines it reads: the key name holds a line break or a NUL byte (LF at offset 4): "Host\x0APort" in the section "Main". That is enough to find the faulty setting without a debugger.

The second example is a value, C:\temp followed by CR and LF, for the key "Path" in "Main". Today the answer is "the value holds a line break or a NUL byte". The new text adds "(CR at offset 7)" and then names the key and the section. The CR is reported rather than the LF because it comes first, and one position is enough to locate the trouble.

I turn the bool helper into LineBreakOrNulProblem, which returns the finished sentence or an empty string. That is the convention EntryProblem itself already follows. The alternative is to keep the bool and search again for the position, but then the set of forbidden bytes would be used twice and the two uses could drift apart. The explicit length of 3 has to stay with the set, since a plain literal would end at the NUL.

Names cannot go into the message as they are. The very names being refused may hold a line break, which would split a log entry, or a NUL, which would cut the text short wherever it passes through a C string. So Quoted writes every byte below 0x20, and 0x7F, as \xNN. It goes through unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

I leave backslashes and double quotes in names as they stand. A name that really contains the four characters \x0A would therefore look like one with an escaped LF, but the offset and the byte name in the message settle that case. Doubling every backslash would make ordinary names with path-like text harder to read, and this text is meant for people, not for parsing.

The value is deliberately not quoted. It can be very long, and a settings file may hold things that do not belong in a log. The key and the section already say which setting is meant, and the offset says where in the value to look, so leaving the value out costs little.

The order of the checks matters and I keep it: section, key, value, then the empty key, the '=' and the first character. An empty key with a bad value therefore still gets the value explanation, now with "" as the key. An empty section also appears as "", which is accurate. The check on key.front() still comes after the refusal of the empty key, so it remains safe. Offsets count bytes from zero in the strings EntryProblem receives. Both the POSIX and the Windows writer pass names through TrimBlanks first, so for names the offset refers to the trimmed form.

The wording of the existing sentences stays as the beginning of each new one, so anyone searching logs for the old phrases still finds them. An exact comparison with the full old text would fail, though, and it still has to be checked whether any code or test makes one. The POSIX writer stores the result in a std::string named problem, and it probably only tests that for emptiness and passes it on. An acceptable entry still gives an empty string.

A test should pin down that CR, LF and NUL are each named correctly, with the NUL case built from a string_view of explicit length. It should check that the returned text holds no raw control byte, that a key such as "a=b" reports offset 1, and that the text for a refused value contains the key but not the value. It should also confirm that a UTF-8 name comes through Quoted unescaped, and that a valid entry still returns an empty string.

@@ -2,8 +2,9 @@
  * Turns one line of a profile file into its parts: ParseLine sorts already-stripped text into
  * blank, comment, section, key or other, with names trimmed by TrimBlanks. Readers compare names
  * with NamesEqual and get a key's value through StoredValue. Writers check an entry with
- * EntryProblem and use valueOffset to replace a value in place. Every returned view points into
- * the caller's text, which must outlive it.
+ * EntryProblem, whose text is a single line naming the section or key concerned, and use
+ * valueOffset to replace a value in place. Every returned view points into the caller's text,
+ * which must outlive it.
  */
 #include "profile_format.h"
 
@@ -15,9 +16,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
+// A name in double quotes, for a message. Control bytes are written as \xNN, so the message stays
+// on one line and a NUL does not cut it short.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string InSection(std::string_view section) { return " in the section " + Quoted(section); }
+
+// Says which line break or NUL byte comes first in the text, and at what offset; empty when the
+// text holds none. "what" is the subject of the sentence, such as "the key name".
+std::string LineBreakOrNulProblem(const std::string& what, std::string_view text) {
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    const char* const byteName = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+    return what + " holds a line break or a NUL byte (" + byteName + " at offset " +
+           std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -82,16 +111,28 @@
 }
 
 // Names and values that could not be read back as given, or that would break the file's lines,
-// are refused rather than stored.
+// are refused rather than stored. Offsets in the text count bytes from 0. The value itself is never
+// quoted: it can be long, or something that does not belong in a log.
 std::string EntryProblem(std::string_view section, std::string_view key, std::string_view value) {
-    if (HoldsLineBreakOrNul(section)) return "the section name holds a line break or a NUL byte";
-    if (HoldsLineBreakOrNul(key)) return "the key name holds a line break or a NUL byte";
-    if (HoldsLineBreakOrNul(value)) return "the value holds a line break or a NUL byte";
-    if (key.empty()) return "the key name is empty";
-    if (key.find('=') != std::string_view::npos) return "the key name holds '='";
+    if (const std::string problem = LineBreakOrNulProblem("the section name", section);
+        !problem.empty()) {
+        return problem + ": " + Quoted(section);
+    }
+    if (const std::string problem = LineBreakOrNulProblem("the key name", key); !problem.empty()) {
+        return problem + ": " + Quoted(key) + InSection(section);
+    }
+    if (const std::string problem = LineBreakOrNulProblem("the value", value); !problem.empty()) {
+        return problem + " for the key " + Quoted(key) + InSection(section);
+    }
+    if (key.empty()) return "the key name is empty" + InSection(section);
+    if (const std::size_t equals = key.find('='); equals != std::string_view::npos) {
+        return "the key name holds '=' (at offset " + std::to_string(equals) + "): " + Quoted(key) +
+               InSection(section);
+    }
     // front() is reached only for a non-empty key, since the empty one is refused above.
     if (key.front() == ';' || key.front() == '[') {
-        return "the key name starts with ';' or '[', which would make it a comment or a section";
+        return "the key name starts with ';' or '[', which would make it a comment or a section: " +
+               Quoted(key) + InSection(section);
     }
     return {};
 }
